Let quorlen-report look for lists in subfolders. Today a folder on the command line stands only for the *.tel files directly in it, so a survey filed by region or month has to be named folder by folder, and a forgotten one is missing from the totals. With --recursive (or -r), a named folder should also bring in the lists of its subfolders, in a stable order, leaving out hidden subfolders and links to folders. Overlapping folders must not add their lists twice. A folder that cannot be read must be reported and give exit code 1. --recursive together with the server report is a usage error. Without the option nothing changes, apart from the help text.

The present loop in main treats each command line argument in one of two ways. If isFolder says no, the argument goes into paths as it is. Otherwise files::telFilesIn gives the names in that one folder, main sorts them, and each name is joined to the folder with io::pathInFolder. Nothing looks at the folder's subfolders, so the report goes exactly one level deep.

Take a folder surveys that holds 1.tel and a subfolder north with 2.tel in it. Naming surveys today puts only surveys/1.tel into paths, and 2.tel is left out without a word. If surveys holds nothing but north, the user reads that there are no *.tel lists in «surveys», and the exit code is still 0. The first case is the worse one, because the totals look complete and are not.

The default has to stay as it is. A user who keeps old lists in a subfolder may rely on their being left out, and a script that compares totals must not see them change. So the deeper search is an option, --recursive, with -r as its short form, just as --help has -h. It becomes one flag in Arguments and applies to every folder named, wherever the option stands, because the folders are expanded only after the whole command line has been parsed.

The expansion now needs state that lasts from one argument to the next, so I move it out of main into a small class, FolderSearch. It writes into main's own paths vector, which keeps list files and folder contents in the order the user gives them. main still decides what is a folder and passes everything else on unchanged. The one-level step becomes addListsIn, which both modes use, so a folder's own lists are found and sorted by the same code either way.

In recursive mode a folder's own lists come first, sorted by bytes, and then its subfolders, also sorted by bytes, each handled in the same way. For the example, paths becomes surveys/1.tel followed by surveys/north/2.tel. Sorting the subfolders matters as much as sorting the lists, because a directory iterator promises no order and the report would otherwise differ from one disk to another.

For the walk I use std::filesystem::directory_iterator and not recursive_directory_iterator. The latter would save the explicit recursion, but it mixes files and folders in whatever order the system returns them, and I would have to regroup everything afterwards. It would also tempt me to match the .tel suffix myself, whereas telFilesIn already holds that rule, including letter case and links to files. On the platforms with sys/stat.h, a path's string is the file system's bytes, so names in an old encoding survive the walk.

Links to folders need a decision. isFolder follows them, so a link named on the command line still works. Inside the walk I ask for symlink_status, which does not follow links, and so a link to a folder is skipped. Following it could lead back up the tree, bring in a sibling's lists a second time, or lead out of the survey altogether. A user who wants the linked folder can name it. Hidden subfolders are skipped as well, in line with telFilesIn, which leaves hidden files out; a desktop's trash folder is the obvious reason.

Recursion makes overlapping arguments likely. With the option, surveys and surveys/north on one command line would reach 2.tel twice. Whether summarizeFiles would count such a path twice still has to be checked, and I do not want the result to depend on it. FolderSearch therefore remembers every folder it has walked by its canonical path, so a different spelling or a link on the command line leads to the same entry. With surveys first, the second argument adds nothing. With surveys/north first, its list comes first and surveys then adds only 1.tel. This holds for folders in recursive mode; a list file that the user names is still taken each time it is named, and so is a folder named twice without the option.

The message about an empty folder needs care because of that memory. A subfolder without lists is ordinary, so only the folder that the user named may bring the message, and only when its whole tree has no list. If the map recorded merely that a folder had been seen, the search could not tell an empty folder from one whose lists are already in paths. So it stores the result of the walk. Naming surveys/north after surveys stays silent, while naming an empty folder twice complains twice, as it does today. In recursive mode the text also mentions the subfolders, since otherwise it would understate what was searched.

Unreadable folders are the case where silence would do most harm. telFilesIn returns an empty list for a folder it cannot read, so it cannot tell that apart from an empty one. In a deep tree, one closed subfolder would simply vanish from the totals. The directory iterator does report an error, so the walk prints the folder and the system's reason, remembers the failure, and goes on with the rest. A folder whose entries can be listed but not examined is caught too, because symlink_status then gives the type none. An entry that disappears in the meantime gives not_found and is simply passed over.

That failure has to reach the exit code. status now starts as kFailed when the search has failed and as kOk otherwise, and the later loop over summary.failures can only raise it. The summary is still printed for whatever was read, which matches how a list that cannot be read is treated. The walk also returns true for an unreadable folder, so the user is not told that a tree has no lists when part of it was never seen. Without the option I keep today's result for an unreadable folder, the message about no lists and no failure, because scripts may depend on it.

The server report reads no folders, so --recursive has no meaning there. Ignoring it would let a user believe it did something, and therefore it is a usage error with its own message. The existing check for lists and exports stays first, so command lines that it already refuses keep their message.

The help text has to change with the behaviour: the option in the first usage line, its description beside --json, and the explanation of the exit codes, since code 1 can now also mean a folder that was not read. The numbers themselves stay the same, so the comment above the three constants remains true.

Tests should pin down the example tree with and without the option, including the order of several subfolders. They should also cover the overlapping folders in both orders, a hidden subfolder and a link to a folder that are both skipped, and a tree without any list, which gives one message and exit code 0. A subfolder without read permission should give a message, the totals of the rest and exit code 1; that test has to run as an ordinary user, because root can read the folder anyway. Finally, --server with --recursive should give exit code 2.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -28,7 +31,7 @@
 constexpr int kUsageError = 2;
 
 constexpr std::string_view kUsage =
-    "Использование: quorlen-report [--csv ФАЙЛ] [--xlsx ФАЙЛ] [--json] СПИСОК_ИЛИ_ПАПКА...\n"
+    "Использование: quorlen-report [--csv ФАЙЛ] [--xlsx ФАЙЛ] [--json] [-r] СПИСОК_ИЛИ_ПАПКА...\n"
     "       quorlen-report --server [СТРОКА_ПОДКЛЮЧЕНИЯ] [--survey ОПРОС] [--json]\n"
     "Подводит итоги обзвона по спискам телефонов (*.tel): сколько номеров с каждым кодом\n"
     "результата и показатели AAPOR RR1, RR3, COOP1, REF1, CON1. Папка означает все списки\n"
@@ -36,12 +39,14 @@
     "  --csv ФАЙЛ   записать все номера в CSV для Excel (UTF-8, разделитель «;»)\n"
     "  --xlsx ФАЙЛ  записать книгу Excel: лист итогов и лист на каждый список\n"
     "  --json       вывести итоги в виде JSON вместо таблицы\n"
+    "  --recursive  искать списки и во вложенных папках (кратко: -r); скрытые вложенные\n"
+    "               папки и ссылки на папки пропускаются\n"
     "  --server     итоги опроса по всей команде с сервера; без строки подключения и\n"
     "               --survey берутся Server и Survey из раздела [Team] файла Quorlen.ini\n"
     "  --survey     опрос на сервере\n"
     "  --help       показать эту справку\n"
-    "Код выхода: 0 — всё прочитано, 1 — какой-то файл не прочитан или не записан,\n"
-    "2 — неверная командная строка.\n";
+    "Код выхода: 0 — всё прочитано, 1 — какой-то файл не прочитан или не записан\n"
+    "либо с --recursive не прочитана какая-то папка, 2 — неверная командная строка.\n";
 
 // The command line as main parsed it. An empty string means the option was not given: write skips
 // an export with an empty name, and teamReport falls back to the ini file for an empty connection
@@ -50,6 +55,7 @@
     std::string csv;
     std::string xlsx;
     bool json = false;
+    bool recursive = false;
     std::vector<std::string> lists;
     bool server = false;
     std::string connection;
@@ -75,6 +81,88 @@
 void complain(const std::string& message) {
     std::fprintf(stderr, "quorlen-report: %s\n", message.c_str());
 }
+
+/// Puts the lists of the folders named on the command line into paths, in the order the report
+/// takes them: a folder's own lists by the bytes of their names, then, when recursive, the lists of
+/// its subfolders, which are taken by the bytes of their names as well.
+class FolderSearch {
+public:
+    FolderSearch(bool recursive, std::vector<std::string>& paths)
+        : m_recursive(recursive), m_paths(paths) {}
+
+    /// Adds the lists of a folder named on the command line. A folder without lists only brings a
+    /// message; the exit code stays 0.
+    void add(const std::string& folder) {
+        if (m_recursive ? walk(folder) : addListsIn(folder)) return;
+        complain("в папке «" + io::displayPath(folder) + "» " +
+                 (m_recursive ? "и вложенных папках " : "") + "нет списков *.tel");
+    }
+
+    /// Whether a recursive search met a folder it could not read.
+    bool failed() const { return m_failed; }
+
+private:
+    /// Adds the lists directly in the folder; returns whether there were any.
+    bool addListsIn(const std::string& folder) {
+        std::vector<std::string> names = files::telFilesIn(folder);
+        // Sorting by bytes keeps the order of the lists independent of the order telFilesIn
+        // returns.
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) m_paths.push_back(io::pathInFolder(folder, name));
+        return !names.empty();
+    }
+
+    /// Adds the lists of the folder and of its subfolders, unless the folder was walked before.
+    /// Returns false when the whole tree is known to hold no list; a tree that could not be read
+    /// to the end gives true, since nobody knows what it holds.
+    bool walk(const std::string& folder) {
+        std::error_code error;
+        // The canonical path recognises a folder that is reached again under another spelling.
+        const std::string real = std::filesystem::canonical(folder, error).string();
+        if (error) {
+            unreadable(folder, error);
+            return true;
+        }
+        const auto [known, isNew] = m_walked.emplace(real, false);
+        if (!isNew) return known->second;
+
+        bool found = addListsIn(folder);
+        std::vector<std::string> subfolders;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name[0] == '.') continue;
+            // The status is that of a link itself, so a link to a folder is not followed: it could
+            // lead back up the tree or out of it.
+            const std::filesystem::file_status status = entry->symlink_status(error);
+            if (status.type() == std::filesystem::file_type::none) break;
+            if (std::filesystem::is_directory(status)) subfolders.push_back(name);
+        }
+        // telFilesIn gives an unreadable folder as an empty one, so this is where it shows.
+        if (error) {
+            unreadable(folder, error);
+            found = true;
+        }
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const std::string& name : subfolders) {
+            if (walk(io::pathInFolder(folder, name))) found = true;
+        }
+        known->second = found;
+        return found;
+    }
+
+    void unreadable(const std::string& folder, const std::error_code& error) {
+        complain("не удалось прочитать папку «" + io::displayPath(folder) +
+                 "»: " + error.message());
+        m_failed = true;
+    }
+
+    bool m_recursive;
+    std::vector<std::string>& m_paths;
+    // The folders walked so far by canonical path, each with what walk returned for it.
+    std::map<std::string, bool> m_walked;
+    bool m_failed = false;
+};
 
 /// The survey's results over the whole team, printed as a folder's total.
 int teamReport(const Arguments& args) {
@@ -147,6 +235,8 @@
             args.survey = argv[++k];
         } else if (options && arg == "--json") {
             args.json = true;
+        } else if (options && (arg == "--recursive" || arg == "-r")) {
+            args.recursive = true;
         } else if (options && (arg == "--help" || arg == "-h")) {
             std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
             return kOk;
@@ -166,23 +256,21 @@
         if (!args.lists.empty() || !args.csv.empty() || !args.xlsx.empty()) {
             return usageError("--server не сочетается со списками и экспортом");
         }
+        if (args.recursive) return usageError("--recursive не сочетается с --server");
         return teamReport(args);
     }
     if (args.lists.empty()) return usageError("не указан ни один список или папка");
 
     // The command line's bytes are the paths, whatever their encoding.
     std::vector<std::string> paths;
+    // One search for all the folders, so that it knows which of them overlap.
+    FolderSearch search(args.recursive, paths);
     for (const std::string& list : args.lists) {
-        if (!isFolder(list)) {
+        if (isFolder(list)) {
+            search.add(list);
+        } else {
             paths.push_back(list);
-            continue;
-        }
-        std::vector<std::string> names = files::telFilesIn(list);
-        // Sorting by bytes keeps the order of the lists independent of the order telFilesIn
-        // returns. An empty folder only brings a message; the exit code stays 0.
-        std::sort(names.begin(), names.end());
-        if (names.empty()) complain("в папке «" + io::displayPath(list) + "» нет списков *.tel");
-        for (const std::string& name : names) paths.push_back(io::pathInFolder(list, name));
+        }
     }
 
     // The tables are kept only when something is exported from them.
@@ -204,7 +292,8 @@
         exported.push_back({summary.lists[k].name, &tables[k]});
     }
 
-    int status = kOk;
+    // A folder that could not be read counts like a list that could not.
+    int status = search.failed() ? kFailed : kOk;
     for (const report::ReadFailure& failure : summary.failures) {
         complain(failure.message);
         status = kFailed;
